Loading a parameter file does not properly tell the operator when a setting cannot be put into force. If the working directory is refused, the message gives no reason, and it can name an empty directory as the one that stays. If the stimulus sub-panels fail to load, nothing is said, and the previous stimulus's preview and Start button stay as they were. Both failures should be reported clearly, with nothing startable after the second.

ApplyParameters runs once a parameter file has been read, so a failure at this point is about the machine or the program's panels, not the file's syntax. Two such failures are handled poorly. When SetDir fails, the popup names the refused directory and the current one but not the cause, although lastFileError() holds it. The status of GetDir is also ignored. When LoadStimulusSubPanels returns a negative value, showLoadedStimulus simply returns. By then INJECT_WAVEFORM already names the loaded kind, while the graph, the output line and the dimming of INJECT_START are left over from whatever came before the file.

The second failure matters more, because the operator sees the new kind selected above an old preview, and Start may still be enabled. The kNoStimulus branch already does what is needed when nothing can play: it deletes the plots, clears the output range and dims INJECT_START. I move those three calls into a small helper and use it in both branches, then show a popup in the failure branch. I considered setting Waveform back to kNoStimulus as well, but that would discard the loaded choice, and the failure concerns the panels rather than the setting. LoadStimulusSubPanels is documented only as returning -1 on failure, so it still has to be checked that it does not open a popup of its own, which would give the operator two.

For the directory, the order of calls is important. lastFileError() describes the last failing call, so I copy the reason before calling GetDir, whose own failure would probably overwrite it. The runtime file functions count 0 or a positive status as success, so I test GetDir with >= 0. I leave the SetDir comparison with 0 as it is. If the reason is empty, I leave the reason sentence out.

Take a file that names /data/run7, which does not exist, while the program is in /home/lab. Today the popup reads "Cannot make /data/run7 the working directory; it stays /home/lab." With the change the same sentence is followed by "Reason: No such file or directory.", assuming that is the system's text for the failure. If GetDir fails too and leaves the string empty, today's message ends in "it stays ." and the new one says that the current one cannot be read. The existing first sentence stays word for word when GetDir succeeds, so anything that looks for it still finds it.

A test for the directory should load a set with a missing directory and check that the popup contains both the old sentence and the reason. A test for the sub-panels should make their loading fail with a stimulus already previewed and Start enabled, then check that INJECT_GRAPH has no plots, INJECT_START is dimmed and one popup appears. Loading a file without a stimulus should still clear the graph and dim Start with no popup from this function.

@@ -117,17 +117,29 @@
                              : "From the parameter file");
 }
 
+// Nothing can play: the preview and the line under it are empty, and Start is dimmed.
+void showNothingToPlay() {
+    DeleteGraphPlot(InjectHandle, INJECT_GRAPH, -1, VAL_IMMEDIATE_DRAW);
+    ClearOutputRange();
+    SetCtrlAttribute(InjectHandle, INJECT_START, ATTR_DIMMED, 1);
+}
+
 // The loaded kind is selected and its sub-panel shows the loaded values, so what the operator
 // sees is what will play.
 void showLoadedStimulus(const ParameterSet& set) {
     SetCtrlVal(InjectHandle, INJECT_WAVEFORM, Waveform);
     if (Waveform == kNoStimulus) {
-        DeleteGraphPlot(InjectHandle, INJECT_GRAPH, -1, VAL_IMMEDIATE_DRAW);
-        ClearOutputRange();
-        SetCtrlAttribute(InjectHandle, INJECT_START, ATTR_DIMMED, 1);
+        showNothingToPlay();
         return;
     }
-    if (LoadStimulusSubPanels() < 0) return;
+    if (LoadStimulusSubPanels() < 0) {
+        // The preview and Start still belong to the stimulus from before this file.
+        showNothingToPlay();
+        MessagePopup("Error!",
+                     "The stimulus sub-panels could not be loaded, so the stimulus of the "
+                     "parameter file cannot be shown or started.");
+        return;
+    }
     UpdateParameters();
     if (Waveform == kZap) SetCtrlVal(Handle[kZap], ZAP_DURATION, Duration);
     if (Waveform == kCell) SetCtrlVal(Handle[kCell], CELL_PHASE, CellPhase);
@@ -177,11 +189,16 @@
     SetCtrlVal(panelHandle, PANEL_YDIVS, set.divisions);
     SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YDIVISIONS, set.divisions);
     if (SetDir(set.directory.c_str()) != 0) {
+        // Kept before GetDir, whose own failure would replace it.
+        const std::string reason = lastFileError();
+        std::string message = "Cannot make " + set.directory + " the working directory; ";
         std::string current;
-        GetDir(&current);
-        MessagePopup("Error!", ("Cannot make " + set.directory +
-                                " the working directory; it stays " + current + ".")
-                                   .c_str());
+        if (GetDir(&current) >= 0)
+            message += "it stays " + current + ".";
+        else
+            message += "the current one cannot be read.";
+        if (!reason.empty()) message += " Reason: " + reason + ".";
+        MessagePopup("Error!", message.c_str());
     }
     Saving_interval = set.savingInterval;
     Skip_interval = set.skipInterval;
